When classificationLookup gets a name that is not a row's id, its Error only repeats that name. Often the name is almost right: the id in another letter case, the routine name with its "Vd_" prefix, or the row's code edit, search button or stored field. Whoever reads the message must then search the table for the right id. In those cases the message should also give the matching id, or every matching id when several rows fit. Ids must still match exactly, an unknown name must still raise Error, and a name that resembles nothing should keep today's text.

classificationLookup walks kLookups in order, compares each id exactly and returns the first match. When no row matches, it throws an Error whose text is "Consulta de classificação desconhecida: " followed by the name it was given. That text says the lookup failed, but it says nothing about which id would have worked, although the table that holds the answer is right there in the same function.

The need comes from how many names one row has. The header describes id as the routine's name without "Vd_", so the full routine name is an easy thing to pass by mistake. A row also carries a code edit, a search button and a record field, and these are the names a programmer meets when working on the form. The ids themselves mix upper and lower case, and the comparison respects case, so "indice" fails where "Indice" succeeds.

One solution would be to accept all these names and return the row. I decide against it. The comment above the function promises an exact comparison with case counting, and a looser match would quietly make several spellings valid for one row. It would also have no good answer for a field that two rows share: CDMODODIVULG belongs to both Origem and ModoDivulg, and returning the first one would hide a real ambiguity. A message can name both, while a returned reference can name only one.

So the exact scan stays as it is, and the extra work happens only after it has failed. At that point I go through the table a second time and collect the ids of the rows that the name probably means. If there are any, they follow the present text in parentheses, introduced by "talvez". If there are none, the message is exactly what it is today. Error is documented as carrying a message in Portuguese, so the added word is Portuguese as well.

Take "indice" as the first example. At present no id equals it, so the message is "Consulta de classificação desconhecida: indice". With the change it still raises Error, and the message becomes "Consulta de classificação desconhecida: indice (talvez Indice)". The names "Vd_Indice" and "vd_indice" lead to the same suggestion, because the prefix is compared without regard to case too.

The second example is "CDMODODIVULG". Today the message ends with that name and gives no hint that it is a field and not an id. Afterwards it ends with "CDMODODIVULG (talvez Origem, ModoDivulg)". The ids appear in declaration order because the second pass walks the same array from the front, so the text is the same on every run and a test can compare it in full.

For the loose comparison I lower only the letters A to Z, with a small function of my own in place of std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for negative values. The names being compared are identifiers written in ASCII, so nothing is lost. If a caller passes text with accented characters, those bytes are simply compared unchanged. The comparison itself uses std::equal with both end iterators, which returns false for different lengths, and that requires <algorithm>.

The empty name needs care. The Sigla row has no search button, so its button member is an empty string_view, and an empty name would compare equal to it. The message would then suggest Sigla for no reason. I therefore return no suggestion at once when the name is empty, and the message for an empty name stays as it is today. The name "Vd_" alone is harmless: the remainder after the prefix is empty, and it is compared only with ids, none of which is empty.

Removing the prefix has a smaller trap. Calling substr with a start position beyond the end throws std::out_of_range, and that would replace our Error with an exception of another type. I compare the first three characters with the prefix before I take the remainder, so the second substr runs only when the name has at least three characters. The first substr starts at 0, which is valid for any length.

A row may match for more than one reason. "CDTIPTRANS" is the stored field of CdTipTrans and also its id in another letter case. Because the match is a single yes-or-no question asked once per row, the id appears only once in the message. That is why I prefer one predicate over separate passes for ids, controls and fields, which would have to remove duplicates afterwards. I leave out the name edit and the name field, since the code side is what identifies a lookup.

Callers that pass a valid id notice nothing: they get the same reference into the static table, and the second pass never runs for them. The existing test expects classificationLookup("Nada") to throw Error, and it still does, with its present text, because "Nada" matches no name that is compared. A caller that compared the whole message for a nearly correct name would see a difference, but that is the purpose of the change, and the present wording remains at the start. The comment above the function mentions "indice" and its message, so it has to describe the suggestion, and so does the overview at the top.

A test should pin the full text for "indice", "Vd_Vendedor", "dbeVendedor", "btpVendedor" and "CDMODODIVULG", where the last one checks both ids and their order. It should also check that "Nada" and the empty name carry no suggestion. I would add one assertion that "indice" still throws, so that nobody later turns the suggestion into an accepted alias without noticing.

@@ -4,18 +4,26 @@
  * or the query, that lists codes and the one that checks a typed code. It also says which result
  * columns hold the code and name, which edit or field receives the name, and which message keys
  * report a missing or unknown code. classificationLookups hands out every row in declaration
- * order; classificationLookup picks one by id and raises Error for an unknown id.
+ * order; classificationLookup picks one by id and raises Error for an unknown id. When the unknown
+ * id is another name of a row, such as its code edit or its stored field, the message of the Error
+ * also gives the id of that row.
  */
 #include "customer/classification_table.h"
 
 #include "platform/data/error.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vq::customer {
 namespace {
 
 using enum LookupSource;
+
+// A routine's full name is this prefix followed by the id of its row.
+constexpr std::string_view kRoutinePrefix = "Vd_";
+
 // These are the two flags most rows share. Other rows set them separately: GrupClie, Regiao,
 // FiliCad and CentCusto have SetsErrorFlag without ChangesPage, while CdTipTrans, Transport,
 // Idioma, ProdMatAplic and Sigla have ChangesPage without SetsErrorFlag.
@@ -143,6 +151,45 @@
 };
 // clang-format on
 
+// Lowers the letters A to Z and leaves any other character alone, whatever the locale is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether `name` is another name of the row: its id in any letter case, its routine's full name,
+// its code edit, its search button or its stored field.
+bool namesRow(std::string_view name, const ClassificationLookup& l) {
+    // The prefix is compared first, so the second substr never starts beyond the end.
+    if (sameName(name.substr(0, kRoutinePrefix.size()), kRoutinePrefix) &&
+        sameName(name.substr(kRoutinePrefix.size()), l.id))
+        return true;
+    return sameName(name, l.id) || sameName(name, l.codeEdit) || sameName(name, l.button) ||
+           sameName(name, l.field);
+}
+
+// The ids of the rows that `name` probably means, in declaration order and separated by commas;
+// "" when there is none. A shared field gives several: CDMODODIVULG gives Origem and ModoDivulg.
+std::string likelyIds(std::string_view name) {
+    std::string ids;
+    // Sigla has no search button, so an empty name would match its row.
+    if (name.empty())
+        return ids;
+    for (const ClassificationLookup& l : kLookups) {
+        if (!namesRow(name, l))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += l.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Returns all seventeen rows in declaration order, as a view of the static array that stays valid
@@ -161,12 +208,18 @@
 
 // Scans the rows in order and compares ids exactly, with case counting. The ids are distinct, so
 // the first match is the only one. "Indice" returns the currency row, while "indice" raises Error
-// with that id in the message. The returned reference points into the static table.
+// with that id in the message, followed by the suggestion "(talvez Indice)". The suggestion only
+// helps the reader of the message: a name that is not an exact id is never accepted. A name that
+// fits no row is reported without a suggestion. The returned reference points into the static
+// table.
 const ClassificationLookup& classificationLookup(std::string_view id) {
     for (const ClassificationLookup& l : kLookups)
         if (l.id == id)
             return l;
-    throw Error("Consulta de classificação desconhecida: " + std::string(id));
+    std::string message = "Consulta de classificação desconhecida: " + std::string(id);
+    if (const std::string ids = likelyIds(id); !ids.empty())
+        message += " (talvez " + ids + ")";
+    throw Error(message);
 }
 
 } // namespace vq::customer
